The record benchmarks measure only rows in which each field holds a value. NULL fields take their own path through the encoders, which set an indicator bit instead of storing a value, and the speed of that path goes unmeasured. The indicator bits also never reach past the first byte. Please measure a numeric row of more than eight columns twice, once with values throughout and once with most fields NULL. Each version should be set against a memcpy of its record, and the summary should also compare the two directly. The present benchmarks and their summary lines stay as they are.

The record benchmarks encode a fixed row again and again and compare that with a memcpy of the finished record. Their cells are built from real values: intCell takes a number, floatCell takes a double, and the text row ends with cells such as the text 1234.56 and a delivery note. There is no helper for a missing cell, so what the summary says about the encoders holds for rows with no NULL in them.

That is a real gap, because an encoder does different work for a NULL. By the contract in field_encoders.h it sets bit 0x80 >> (position % 8) of indicator byte position / 8 and moves slotCursor by the field's width. With a value it stores the field and leaves the indicator alone. A slowdown that affects only the NULL branch could not show up in any ratio printed today.

A second gap lies next to the first. The text row has eight columns, at positions 0 to 7, so position / 8 is 0 for each of its fields. If I build a new row anyway, it should have more than eight columns, so that some NULLs fall into the second indicator byte. Twelve columns are enough for that, and the row stays easy to read as a table.

I could put a few NULLs into one of the rows that exist. That would change what BM_EncodeTextRow or its neighbours measure under the same name, and their figures would no longer be comparable with earlier ones. A separate row leaves the present benchmarks alone. It also has to come in two versions: a sparse row alone could only be compared with rows of other types and sizes, and a difference would say little about NULLs. With filledRow and sparseRow using the same encoders and widths in the same order, the cells are the only thing that differs.

Both rows are numeric, apart from one FLOAT field read from text. I leave out CHAR fields for two reasons. Blank-filling a wide CHAR field would probably dominate the time and hide the cost of the indicator handling. Also, the headers I rely on do not say how a missing text cell is represented, and I do not want to guess that in a benchmark. The word null in a text cell is documented for encodeFloatFromText, so that encoder can have a NULL as well. encodeByteIntFromInt gets a column too, because it belongs to the same family of integer encoders.

The missing cells follow the encoder header. An integer cell of 0xFFFFFFFF is NULL, so missingIntCell can go through intCell. A floating-point cell is NULL when all its bits are set. That pattern is a NaN, so I fill the eight bytes directly with 0xFF instead of passing a double to floatCell. The bytes are then exactly what the encoder tests for, and nobody has to think about how a NaN is copied.

The field widths are 4, 8, 8, 2, 1, 8, 8, 8, 4, 8, 2 and 8, which make 69 bytes. Twelve indicator bits need two bytes, so each record has 71 bytes, whether its fields are NULL or not, because a NULL field still advances slotCursor by its full width. BenchWriter probably derives the number of indicator bytes from the number of columns, and that is worth checking, since the second byte depends on it.

The sparse row keeps values at positions 0, 5 and 10. In the first indicator byte, positions 1, 2, 3, 4, 6 and 7 are NULL, which gives 0x7B. In the second byte, positions 8, 9 and 11 are NULL, which gives 0xD0. The filled row leaves both bytes at 0. For comparison, the text row's last column is at position 7, so even a NULL there would only set 0x01 in byte 0, and today that column holds a text. Spreading the three values out also means that the sparse row is not one unbroken run of NULLs.

No cell may be rejected, because a rejection would probably cut the row short and make the measurement meaningless. The documented limits are 2147483648 for INTEGER, 32768 for SMALLINT and 128 for BYTEINT. The filled row uses 123456 and 2000000000, then 300 and 12000, then 100, so each value is below its limit. The BIGINT fields accept any unsigned 32-bit value other than 0xFFFFFFFF, so 4000000000 is fine there. The text 1234.56 is a number, and the word null is NULL whatever castFloat says.

Each version gets its own memcpy benchmark, although both copy 71 bytes and should take about the same time. One shared baseline would do arithmetically. I still prefer the pairs, because the other rows follow the same pattern, and because a run filtered to the sparse row then has its own baseline at hand instead of depending on a benchmark of the filled row.

The summary gets three more lines after the text-heavy row. Two of them compare the encoders with memcpy, as for the other rows. The third passes BM_EncodeSparseRow as the subject and BM_EncodeFilledRow as the baseline, which makes it the direct answer to what NULLs do to the speed. The names given to printRatio must match the registered functions exactly. The comment at the top of the source also needs a sentence about the row that comes twice. Someone running the program sees four more benchmarks and a somewhat longer run.

A check of this should look at the bytes rather than at timings, which depend on the machine. After one call of writeRecord on sparseRow, the first two bytes of the slot should be 0x7B and 0xD0, the call should return false, and slotCursor should stand 71 bytes behind indicatorStart. For filledRow the same holds with both indicator bytes at 0. In the printed table, recordBytes should be 71 for all four new benchmarks, which is a quick way to notice a mistyped width.

@@ -1,7 +1,8 @@
 // The record encoding hot paths, each beside its baseline in the same run:
 // parseDecimalText against strtod and std::from_chars on the same texts, and
 // whole records encoded field by field against a plain memcpy of the same
-// record bytes. The summary at the end prints the ratios.
+// record bytes. One twelve-column row is measured twice, with a value in each
+// field and with most fields NULL. The summary at the end prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -155,6 +156,17 @@
     return cell;
 }
 
+// An integer cell with all bits set is the missing value, which the encoders turn into NULL.
+std::vector<char> missingIntCell() {
+    return intCell(0xFFFFFFFFu);
+}
+
+// The same for a floating-point cell. The pattern is a NaN, so the bytes are set directly instead
+// of being passed through floatCell as a double.
+std::vector<char> missingFloatCell() {
+    return std::vector<char>(8, '\xFF');
+}
+
 // One field of a test record: its encoder, the bytes it takes in the record, its width in
 // characters (0 for the numeric fields) and the host cell it is encoded from.
 struct Column {
@@ -244,6 +256,43 @@
              textCell(u"Delivery only on weekdays between 8 and 16 o'clock \U0001F69A")}};
 }
 
+// Twelve columns, so the indicator bits run on into a second byte: 2 indicator bytes plus 69
+// field bytes make a 71-byte record. Each field holds a value here; sparseRow is the counterpart.
+std::vector<Column> filledRow() {
+    return {{encodeIntegerFromInt, 4, 0, intCell(123456)},
+            {encodeBigIntFromInt, 8, 0, intCell(4000000000u)},
+            {encodeFloatFromDouble, 8, 0, floatCell(3.25)},
+            {encodeSmallIntFromInt, 2, 0, intCell(300)},
+            {encodeByteIntFromInt, 1, 0, intCell(100)},
+            {encodeFloatFromInt, 8, 0, intCell(77)},
+            {encodeFloatFromText, 8, 0, textCell(u"1234.56")},
+            {encodeFloatFromDouble, 8, 0, floatCell(-12.5)},
+            {encodeIntegerFromInt, 4, 0, intCell(2000000000)},
+            {encodeBigIntFromInt, 8, 0, intCell(987654321)},
+            {encodeSmallIntFromInt, 2, 0, intCell(12000)},
+            {encodeFloatFromInt, 8, 0, intCell(4711)}};
+}
+
+// The columns of filledRow in the same order, but nine of the twelve are NULL; keep the two lists
+// in step, or their times can no longer be compared. Only positions 0, 5 and 10 hold values, so
+// the indicator bytes come out as 7B D0 (hex). A NULL field still takes its full width, which
+// keeps the record at 71 bytes.
+std::vector<Column> sparseRow() {
+    return {{encodeIntegerFromInt, 4, 0, intCell(123456)},
+            {encodeBigIntFromInt, 8, 0, missingIntCell()},
+            {encodeFloatFromDouble, 8, 0, missingFloatCell()},
+            {encodeSmallIntFromInt, 2, 0, missingIntCell()},
+            {encodeByteIntFromInt, 1, 0, missingIntCell()},
+            {encodeFloatFromInt, 8, 0, intCell(77)},
+            // The word null is a NULL for this encoder.
+            {encodeFloatFromText, 8, 0, textCell(u"null")},
+            {encodeFloatFromDouble, 8, 0, missingFloatCell()},
+            {encodeIntegerFromInt, 4, 0, missingIntCell()},
+            {encodeBigIntFromInt, 8, 0, missingIntCell()},
+            {encodeSmallIntFromInt, 2, 0, intCell(12000)},
+            {encodeFloatFromInt, 8, 0, missingIntCell()}};
+}
+
 // The writer is set up outside the timed loop, so an iteration is exactly one record.
 void encodeRecords(benchmark::State& state, const std::vector<Column>& columns) {
     BenchWriter writer(columns);
@@ -280,12 +329,20 @@
 void BM_MemcpyMixedRow(benchmark::State& state) { copyRecords(state, mixedRow()); }
 void BM_EncodeTextRow(benchmark::State& state) { encodeRecords(state, textRow()); }
 void BM_MemcpyTextRow(benchmark::State& state) { copyRecords(state, textRow()); }
+void BM_EncodeFilledRow(benchmark::State& state) { encodeRecords(state, filledRow()); }
+void BM_MemcpyFilledRow(benchmark::State& state) { copyRecords(state, filledRow()); }
+void BM_EncodeSparseRow(benchmark::State& state) { encodeRecords(state, sparseRow()); }
+void BM_MemcpySparseRow(benchmark::State& state) { copyRecords(state, sparseRow()); }
 BENCHMARK(BM_EncodeNarrowRow);
 BENCHMARK(BM_MemcpyNarrowRow);
 BENCHMARK(BM_EncodeMixedRow);
 BENCHMARK(BM_MemcpyMixedRow);
 BENCHMARK(BM_EncodeTextRow);
 BENCHMARK(BM_MemcpyTextRow);
+BENCHMARK(BM_EncodeFilledRow);
+BENCHMARK(BM_MemcpyFilledRow);
+BENCHMARK(BM_EncodeSparseRow);
+BENCHMARK(BM_MemcpySparseRow);
 
 // ---- Summary -----------------------------------------------------------------
 
@@ -340,6 +397,13 @@
     reporter.printRatio("mixed row: encoders vs memcpy", "BM_EncodeMixedRow", "BM_MemcpyMixedRow");
     reporter.printRatio("text-heavy row: encoders vs memcpy", "BM_EncodeTextRow",
                         "BM_MemcpyTextRow");
+    reporter.printRatio("filled row: encoders vs memcpy", "BM_EncodeFilledRow",
+                        "BM_MemcpyFilledRow");
+    reporter.printRatio("sparse row: encoders vs memcpy", "BM_EncodeSparseRow",
+                        "BM_MemcpySparseRow");
+    // Encoders on both sides and the same columns, so this ratio shows the effect of the NULLs.
+    reporter.printRatio("encoders: sparse row vs filled row", "BM_EncodeSparseRow",
+                        "BM_EncodeFilledRow");
     benchmark::Shutdown();
     return 0;
 }
